In the robot status, the system state number, its text, the error number and the error text are picked by separate conditionals. One robot condition therefore has to be read from several places, and a later change could leave a number and its text disagreeing. Decide these four values together, once per condition. The JSON that clients receive must stay exactly as it is.

RobotStatusJson first works out blNoDiscs, which needs both an empty stock of blank discs and a task waiting for one. From there the robot's condition is spread out. A nested conditional picks iState, a second nested conditional turns iState back into system_state_string, and two more conditionals on blNoDiscs pick system_error and system_error_string. These four fields describe one condition, yet nothing in the code ties them together. Someone adding another error state would have to extend all four expressions in step, and a missed one would pair a state number with the wrong text.

I want one function that takes the two facts, no discs and busy, and returns the four values as a unit. A small struct in the anonymous namespace is enough, because only this file needs it and the class declaration stays untouched. Initialising the error fields to 0 and 无错误 means that only the no-discs case has to name an error. I considered assigning four local variables in an if/else chain inside RobotStatusJson. That would also group the values, but it would lengthen a function that already builds the drives and the device object, and a branch could still forget one of the variables.

The order of the checks matters. A robot with no blank discs and a task waiting for one on a drive satisfies both conditions, and today blNoDiscs wins, so the new function has to test it first. For that robot the present conditionals give system_state 2, 故障, system_error 15 and 盘仓中没有空白光盘, and the first return gives the same four values. For a robot that has discs and is busy, both forms give 1, 忙碌, 0 and 无错误. With neither condition true, both give 0, 空闲, 0 and 无错误.

One small difference is that Busy() is now evaluated even when blNoDiscs is true, whereas the nested conditional skips it. Busy() is a const query, so I expect this to cost at most a short scan and to have no effect on the result. The condition behind blNoDiscs stays where it is, since it depends on the service's own tasks and disc count, and the comment explaining it remains correct. The field names and the rest of the device object also stay the same.

The exact text matters beyond this function, because the simulator writes the result of RobotStatusJson() straight to a client socket as a RobotStatus event. A test should therefore pin all four fields for the idle, busy and no-discs conditions. The most useful case has a task holding a drive while it waits for a blank disc, because there both inputs are true and the error must take precedence. A second useful case has zero blank discs and no task waiting, which must still report system_error 0.

@@ -82,6 +82,25 @@
 QString StatusMessage(const QJsonArray& _qjsonTasks, int _iErrorCode = 0, const QString& _qstrError = QString())
 {
     return Compact({{"error_code", _iErrorCode}, {"error_msg", _qstrError}, {"tasks", _qjsonTasks}});
+}
+
+// The robot's condition as the status reports it: state and error, each with its text.
+struct RobotState
+{
+    int iState = n_StateIdle;
+    QString qstrState;
+    int iError = 0;
+    QString qstrError = QStringLiteral("无错误");
+};
+
+// Missing blank discs outrank a busy robot, and only they carry an error.
+RobotState DescribeRobot(bool _blNoDiscs, bool _blBusy)
+{
+    if (_blNoDiscs)
+        return {n_StateError, QStringLiteral("故障"), n_ErrNoDiscs, QStringLiteral("盘仓中没有空白光盘")};
+    if (_blBusy)
+        return {n_StateBusy, QStringLiteral("忙碌")};
+    return {n_StateIdle, QStringLiteral("空闲")};
 }
 }  // namespace
 
@@ -388,7 +407,7 @@
                                                              [](const PmySimTask& _stTask) {
                                                                  return _stTask.blWaitingForDiscs;
                                                              });
-    const int iState = blNoDiscs ? n_StateError : Busy() ? n_StateBusy : n_StateIdle;
+    const RobotState stState = DescribeRobot(blNoDiscs, Busy());
     QJsonArray qjsonDrives;
     for (int iDrive = 0; iDrive < m_vecDrives.size(); ++iDrive) {
         const bool blUsed = !m_vecDrives.at(iDrive).isEmpty();
@@ -404,12 +423,10 @@
         {"bins_count", m_stOptions.iBins},
         {"bin1_disc_count", blOneBin ? m_iBlankDiscs : m_iBurnedDiscs},
         {"bin2_disc_count", blOneBin ? n_NoBin : m_iBlankDiscs},
-        {"system_state", iState},
-        {"system_state_string", iState == n_StateError  ? QStringLiteral("故障")
-                                : iState == n_StateBusy ? QStringLiteral("忙碌")
-                                                        : QStringLiteral("空闲")},
-        {"system_error", blNoDiscs ? n_ErrNoDiscs : 0},
-        {"system_error_string", blNoDiscs ? QStringLiteral("盘仓中没有空白光盘") : QStringLiteral("无错误")},
+        {"system_state", stState.iState},
+        {"system_state_string", stState.qstrState},
+        {"system_error", stState.iError},
+        {"system_error_string", stState.qstrError},
         {"black_ink", m_iInk},
         {"yellow_ink", m_iInk},
         {"red_ink", m_iInk},
